The overview painter tests write the plot's margins as bare numbers wherever they need an x or a canvas width: 40 on the left, 12 on the right, and sums such as `905 + 41` and `Width - 13` that hide them. The stacked area's boundaries at minute 600 are also spelled out twice. A margin change would mean hunting through the expectations, and a reader must decode each sum. State each margin and each shared boundary once, so that the expectations read in minutes and plot pixels. Each check must keep its present value and strictness.

The problem here is readability and upkeep, not a wrong result. The comment above `Width` says that the plot starts at x 40 and ends 12 pixels before the right edge, but that knowledge exists only as prose and as one sum. The tests then repeat the 40 by hand: in the band table, in the checks for the quiet minute and the cursor, in the mapping cases, in the `rconsNear` checks and in the hour label test.

Some of the repeats are disguised. The cursor's right edge is written `905 + 41`, which is the left margin plus the one pixel of the cursor's own width, folded into one number. The plot's last pixel is written `Width - 13`, which is the right margin plus one. Neither would turn up in a search for 40 or 12, so whoever moves a margin would probably find them only when a check fails.

I want two named margins and two small `constexpr` functions built on them. `widthForPlot` takes the number of pixels the plot should have and returns the canvas width that gives it. `plotX` takes a pixel of the plot, counted from 0, and returns its x on the canvas. Those are the two conversions that the tests do by hand today, and `Width` becomes simply `widthForPlot(1440)`.

I define `plotX` in pixels rather than in minutes because not every use is at one pixel a minute. The case with two minutes a pixel asks about pixel 300 of a 720-pixel plot and expects minute 600, so a function named after minutes would be misleading there. At `Width` the pixel number and the minute number are the same, and I say so in the comment, since most of the checks rely on it.

The obvious alternative is to take the margin from the painter: `l.plotLeft` is already at hand in the drawing test, and `xOfMinute` gives a minute's column directly. I decide against both for these expectations. If the expected column came from the code under test, a painter that shifted its plot by a few pixels would shift the expectation with it, and the checks would still pass. The margins therefore stay literal values owned by the tests, written once.

The map name checks are different, and I leave them alone. They ask whether a label stands between `l.plotLeft` and `l.plotRight`, which is a relation between two things the painter reports, so using the layout is right there. Only the check on the long name at minute 1438 compares against a fixed x, and that one becomes `plotX(1438)`, still 1478. Its comment can then speak of the map's line instead of repeating 1478.

In the band table every x is a minute plus 40, so the table can hold the minute itself and the loop can convert it once, when it calls `rectsAt`. The member is renamed from `x` to `minute` to match. For the command's mark, the row now says 700 and the loop looks in column 740, the same column that `700 + 40` gives today. For the failed attempt, 706 still leads to 746.

The same table has a second repetition. The top of the Counter-Terrorists is also the bottom of the spectators, and the expression `l.areaBottom - (3 * area + 2) / 4` is written out for both. Likewise, `l.areaBottom - area / 2` serves as the top of the terrorists and the bottom of the Counter-Terrorists. Naming these boundaries `ctsTop` and `terroristsTop` makes the rows show what stacking means: each band ends where the next begins.

I keep the arithmetic exactly as it stands, because the rounding matters. For an area of 98 pixels, `area / 2` is 49 and `(3 * area + 2) / 4` is 296 / 4, which is 74. The terrorists then take 49 rows, the Counter-Terrorists 25 and the spectators 24, under the present expressions and under the named ones alike. The comment about halves going up moves next to the two constants, since that is where the formula now lives.

The mapping cases gain the most in clarity. Today the case for two minutes a pixel has the width `40 + 720 + 12` and the x `40 + 300`, which are 772 and 340. With the functions it reads `widthForPlot(720)` and `plotX(300)`, with the same two values. The case for three pixels a minute keeps 4372 as its width and 1842 as its x. The plot's last pixel becomes `plotX(1439)`, which is 1479, just as `Width - 13` is when `Width` is 1492.

Two points in that table are deliberately outside the plot: x 3 and `Width + 50`. I leave them as they are. They do not stand for a pixel of the plot, and writing the first one as a negative plot pixel would be harder to read than the plain number. The comment above the table does need rewriting, because it explains `Width - 13`, 772 and 340, none of which would appear in the cases any more.

The hour label test writes `40 + 1500 + 12` twice: once to paint and once, inside the loop over the drawn texts, to ask the layout for the label row. The two must agree, or the filter could look for labels in the wrong row. One local `width` of `widthForPlot(1500)`, which is 1552, guarantees that. I also fetch `hourLabelTop` once before the loop, since it does not depend on the text being examined; `layout` is a const member function of the width and height, and both are fixed there.

Since this is test code, what needs protecting is the strength of the checks. Every comparison keeps its operator and its value: the `rconsNear` points remain 739, 743 and 760, the quiet minute is still looked up at 690, and the cursor's right edge is still 946, now as `plotX(906)`. That last form also says why it is the right number: the rectangle excludes its right edge, so a cursor one pixel wide at minute 905 ends where the next column starts.

I do not see a need for a separate test of the two functions. They are single sums, and the existing checks exercise them with exact pixel expectations, so a wrong margin would make the band and cursor checks look in the wrong columns. If the painter's margins are ever changed on purpose, the two margin constants become the place to follow, while an accidental shift of the plot should still fail as it does now.

@@ -24,9 +24,26 @@
 using test::ScopedTimeZone;
 using test::localStamp;
 
-// One pixel per minute: the plot starts at x 40 and ends 12 pixels before
-// the right edge.
-constexpr int Width = 40 + 1440 + 12;
+// The plot starts at x 40 and ends 12 pixels before the right edge. These are
+// written here rather than read from layout, so that a shifted plot fails.
+constexpr int LeftMargin = 40;
+constexpr int RightMargin = 12;
+
+// The canvas width that gives the plot this many pixels.
+constexpr int widthForPlot(int pixels)
+{
+    return LeftMargin + pixels + RightMargin;
+}
+
+// The x of a pixel of the plot, counted from 0. At one pixel per minute it is
+// also the column of the minute with that number.
+constexpr int plotX(int pixel)
+{
+    return LeftMargin + pixel;
+}
+
+// One pixel per minute of an ordinary day.
+constexpr int Width = widthForPlot(1440);
 constexpr int Height = 200;
 
 // Minute 600 has four players and three kills, and minute 601 has four terrorists and five chat
@@ -76,42 +93,45 @@
     // The stacked area: at the peak minute (4 players) it fills the area's
     // height; at minute 600 two terrorists take half, then one CT and one
     // spectator a quarter each, in the player list's colours.
+    // (3 * area + 2) / 4 rounds three quarters of the area to the nearest pixel, with halves going
+    // up: for an area of 98, 73.5 becomes 74.
+    const int terroristsTop = l.areaBottom - area / 2;
+    const int ctsTop = l.areaBottom - (3 * area + 2) / 4;
     struct Band {
         const char* what;
-        int x;
+        int minute;
         Rgb color;
         int top;
         int bottom;
     };
-    // (3 * area + 2) / 4 rounds three quarters of the area to the nearest pixel, with halves going
-    // up: for an area of 98, 73.5 becomes 74. The cursor and map line run from rconTop to
-    // chatBottom, and a failed attempt's mark is inset 3 pixels at each end.
+    // The cursor and map line run from rconTop to chatBottom, and a failed attempt's mark is inset
+    // 3 pixels at each end.
     const Band bands[] = {
-        {"terrorists at 600", 600 + 40, TerroristBandColor, l.areaBottom - area / 2, l.areaBottom},
-        {"cts at 600", 600 + 40, CounterTerroristBandColor, l.areaBottom - (3 * area + 2) / 4, l.areaBottom - area / 2},
-        {"spectators at 600", 600 + 40, SpectatorBandColor, l.areaTop, l.areaBottom - (3 * area + 2) / 4},
-        {"terrorists at the peak", 601 + 40, TerroristBandColor, l.areaTop, l.areaBottom},
-        {"kills at their most", 600 + 40, OverviewKillColor, l.killsTop, l.killsBottom},
-        {"chat at its most", 601 + 40, OverviewChatColor, l.chatTop, l.chatBottom},
-        {"the cursor", 905 + 40, OverviewCursorColor, l.rconTop, l.chatBottom},
-        {"a command's mark", 700 + 40, OverviewRconColor, l.rconTop, l.rconBottom},
-        {"a failed attempt's mark", 706 + 40, OverviewBadRconColor, l.rconTop + 3, l.rconBottom - 3},
-        {"a map start", 0 + 40, OverviewMapLineColor, l.rconTop, l.chatBottom},
+        {"terrorists at 600", 600, TerroristBandColor, terroristsTop, l.areaBottom},
+        {"cts at 600", 600, CounterTerroristBandColor, ctsTop, terroristsTop},
+        {"spectators at 600", 600, SpectatorBandColor, l.areaTop, ctsTop},
+        {"terrorists at the peak", 601, TerroristBandColor, l.areaTop, l.areaBottom},
+        {"kills at their most", 600, OverviewKillColor, l.killsTop, l.killsBottom},
+        {"chat at its most", 601, OverviewChatColor, l.chatTop, l.chatBottom},
+        {"the cursor", 905, OverviewCursorColor, l.rconTop, l.chatBottom},
+        {"a command's mark", 700, OverviewRconColor, l.rconTop, l.rconBottom},
+        {"a failed attempt's mark", 706, OverviewBadRconColor, l.rconTop + 3, l.rconBottom - 3},
+        {"a map start", 0, OverviewMapLineColor, l.rconTop, l.chatBottom},
     };
     // Each band must be exactly one rectangle of its colour over that column, so two overlapping
     // pieces of one colour would also fail.
     for (const Band& band : bands) {
         SCOPED_TRACE(band.what);
-        const auto found = rectsAt(canvas, band.x, band.color);
+        const auto found = rectsAt(canvas, plotX(band.minute), band.color);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].top, band.top);
         EXPECT_EQ(found[0].bottom, band.bottom);
     }
     // Nothing of a quiet minute's players or kills is drawn.
-    EXPECT_TRUE(rectsAt(canvas, 650 + 40, TerroristBandColor).empty());
-    EXPECT_TRUE(rectsAt(canvas, 650 + 40, OverviewKillColor).empty());
-    // The cursor is one pixel wide.
-    EXPECT_EQ(rectsAt(canvas, 905 + 40, OverviewCursorColor)[0].right, 905 + 41);
+    EXPECT_TRUE(rectsAt(canvas, plotX(650), TerroristBandColor).empty());
+    EXPECT_TRUE(rectsAt(canvas, plotX(650), OverviewKillColor).empty());
+    // The cursor is one pixel wide: it ends where the next minute's column starts.
+    EXPECT_EQ(rectsAt(canvas, plotX(905), OverviewCursorColor)[0].right, plotX(906));
 
     // Map names stand inside the plot, the last one pulled left of its line.
     for (const char* name : {"de_dust", "de_a_map_with_a_long_name"}) {
@@ -121,8 +141,8 @@
         EXPECT_LE(label->x + canvas.textWidth(OverviewFont, name), l.plotRight) << name;
     }
     // The label of the map at minute 1438 would run past plotRight if it started at its line, so
-    // it must start left of x 1478.
-    EXPECT_LT(canvas.find("de_a_map_with_a_long_name")->x, 1438 + 40);
+    // it must start left of that line.
+    EXPECT_LT(canvas.find("de_a_map_with_a_long_name")->x, plotX(1438));
 }
 
 TEST(OverviewPainter, MapsPointsToMinutesAndBack)
@@ -136,17 +156,17 @@
         int x;
         std::int32_t minute;
     };
-    // Width - 13 is 1479, the plot's last pixel, which is minute 1439; points outside the plot
-    // clamp to the first or last minute. At width 772 the plot is 720 pixels, two minutes each, so
-    // x 340 is minute 600. At three pixels a minute, x 40 + 1802 is still minute 600.
+    // Points outside the plot clamp to the first or last minute. In a plot of 720 pixels each
+    // pixel holds two minutes, so pixel 300 is minute 600. At three pixels a minute, pixel 1802 is
+    // the last one of minute 600.
     const Case cases[] = {
-        {"a pixel a minute", Width, 40 + 600, 600},
-        {"the plot's first pixel", Width, 40, 0},
+        {"a pixel a minute", Width, plotX(600), 600},
+        {"the plot's first pixel", Width, plotX(0), 0},
         {"left of the plot", Width, 3, 0},
-        {"the plot's last pixel", Width, Width - 13, 1439},
+        {"the plot's last pixel", Width, plotX(1439), 1439},
         {"right of the plot", Width, Width + 50, 1439},
-        {"two minutes a pixel", 40 + 720 + 12, 40 + 300, 600},
-        {"three pixels a minute", 40 + 4320 + 12, 40 + 3 * 600 + 2, 600},
+        {"two minutes a pixel", widthForPlot(720), plotX(300), 600},
+        {"three pixels a minute", widthForPlot(4320), plotX(3 * 600 + 2), 600},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(painter.minuteAt(c.x, c.width), c.minute) << c.what;
@@ -154,9 +174,9 @@
         EXPECT_EQ(painter.minuteAt(painter.xOfMinute(c.minute, c.width), c.width), c.minute) << c.what;
     }
     // A mark is found from a pixel or two beside it, not from far away.
-    EXPECT_EQ(painter.rconsNear(40 + 699, Width).size(), 1u);
-    EXPECT_EQ(painter.rconsNear(40 + 703, Width).size(), 2u);
-    EXPECT_TRUE(painter.rconsNear(40 + 720, Width).empty());
+    EXPECT_EQ(painter.rconsNear(plotX(699), Width).size(), 1u);
+    EXPECT_EQ(painter.rconsNear(plotX(703), Width).size(), 2u);
+    EXPECT_TRUE(painter.rconsNear(plotX(720), Width).empty());
 }
 
 TEST(OverviewPainter, LabelsTheHoursAClockShowed)
@@ -192,10 +212,12 @@
         painter.setSeries(&series);
         RecordingCanvas canvas;
         // The width fits the longest day at one pixel a minute.
-        painter.paint(canvas, 40 + 1500 + 12, Height);
+        constexpr int width = widthForPlot(1500);
+        painter.paint(canvas, width, Height);
+        const int hourLabelTop = painter.layout(width, Height).hourLabelTop;
         std::vector<std::string> labels;
         for (const auto& text : canvas.texts)
-            if (text.y == painter.layout(40 + 1500 + 12, Height).hourLabelTop)
+            if (text.y == hourLabelTop)
                 labels.push_back(text.text);
         // There is one label per hour plus the closing 24:00. That makes 25 labels on an ordinary
         // day, 24 when clocks go forward and 26 when they go back.
